The study fuzz target holds a resumed run to less than the first run. If a run with --resume alters an input file, or leaves a summary.csv that differs from the first run's, the target still passes. A resumed run should have to leave its inputs as they were written and reproduce both summaries, so that the fuzzer can find such faults in resuming.

The target keeps each input's text in bodies and compares the files on disk with it, but that loop stands just after the status check on the first RunTool call. When bit 0x80 of columns is set and the first run did not return 2, a second run follows with --resume, and nothing reads the inputs again after it. The second run is held to the same status, to CheckSummaries and to an unchanged summary.jsonl. Its effect on the inputs goes unchecked, and so does any difference between the old and the new summary.csv.

Take an input whose body is "1\t2\n", and suppose the resumed run truncates that file. Under the present lines the comparison with bodies has already passed before the second run starts, so the target finishes normally. With the check applied to both runs, Read returns an empty string, which differs from "1\t2\n", and Require aborts. Similarly, suppose the first run writes a row into summary.csv ending in 0.5 and the resumed run writes 0.50 there, while summary.jsonl stays the same. Today the final comparison passes because it reads only summary.jsonl. Comparing the CSV text as well makes that case fail.

I could copy the input loop into the resume branch, but the two runs could then drift apart because the checks would belong to each call site. I prefer a small helper that appends the inputs to the arguments, runs the tool, checks that the status lies between 0 and 2, compares every input with its body and returns the status. Both runs then go through it, and a later check on every run has one obvious place. The cost is that the line number Require prints for these checks no longer tells which of the two runs failed; the call stack at the abort still does.

The argument order must stay as it is: options first, then --resume for the second run, then the inputs. Passing args or resumed without the inputs and letting the helper append them keeps that order. The requirement that the second status equals the first also has to remain, because the range check alone would accept a first status of 0 followed by a 1. A first run that returns 2 still takes the other branch and is not resumed.

Requiring identical CSV text should not reject a correct program. SummaryCsv and SummaryJsonl both take only the same sequence of SummaryLine values, so equal JSON lines should give equal CSV text. I read both summaries before the second run, since that run may replace them. What the corpus should exercise is an input with the 0x80 bit set whose first run returns 0 or 1, because only such an input reaches the two new comparisons.

@@ -59,6 +59,17 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     return vorlant::RunBatch(static_cast<int>(argv.size()), argv.data());
+}
+
+// One run over the inputs, held to what every run must keep: it ends in 0, 1
+// or 2 and leaves each input with the text that was written to it.
+int CheckedRun(std::vector<std::string> args, const std::vector<std::string>& inputs,
+               const std::vector<std::string>& bodies) {
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    const int status = RunTool(args);
+    Require(status >= 0 && status <= 2);
+    for (std::size_t k = 0; k < inputs.size(); ++k) Require(Read(inputs[k]) == bodies[k]);
+    return status;
 }
 
 // Names that collide with the study's own files, with each other once made
@@ -152,27 +163,25 @@
     if (options & 128) args.insert(args.end(), {"--jobs", "2"});
     if (columns & 3) args.insert(args.end(), {"--x-column", std::to_string(columns & 3)});
     if (columns & 12) args.insert(args.end(), {"--y-column", std::to_string((columns >> 2) & 3)});
-    std::vector<std::string> all = args;
-    all.insert(all.end(), inputs.begin(), inputs.end());
 
-    const int status = RunTool(all);
-    Require(status >= 0 && status <= 2);
-    for (std::size_t k = 0; k < inputs.size(); ++k) Require(Read(inputs[k]) == bodies[k]);
+    const int status = CheckedRun(args, inputs, bodies);
     const fs::path out = folder / "out";
     if (status == 2) {
         Require(!fs::exists(out / "summary.jsonl"));
     } else {
         CheckSummaries(out);
         if (columns & 0x80) {
-            // Resumed: every data set kept or run again, the same summaries.
-            const std::string before = Read(out / "summary.jsonl");
+            // Resumed: every data set kept or run again, the same summaries
+            // (both of them), and the inputs still as they were written.
+            const std::string jsonlBefore = Read(out / "summary.jsonl");
+            const std::string csvBefore = Read(out / "summary.csv");
             std::vector<std::string> resumed = args;
             resumed.push_back("--resume");
-            resumed.insert(resumed.end(), inputs.begin(), inputs.end());
-            const int again = RunTool(resumed);
+            const int again = CheckedRun(resumed, inputs, bodies);
             Require(again == status);
             CheckSummaries(out);
-            Require(Read(out / "summary.jsonl") == before);
+            Require(Read(out / "summary.jsonl") == jsonlBefore);
+            Require(Read(out / "summary.csv") == csvBefore);
         }
     }
     fs::remove_all(folder);
